`CDbTransaction::TryEnd` has no case among the transaction tests. Owners rely on it to commit without waiting while another connection reads. Please cover a commit that nothing blocks, a commit that a reader holds back and that succeeds once the reader is done, and a held-back commit that the owner gives up. A regression there could silently lose or keep an owner's work.

`CDbTransaction` offers two ways to end a transaction before its scope closes. `End` waits for a busy file up to the limit, and the cases here exercise it. `TryEnd` steps COMMIT once and answers `S_FALSE` when another connection's read holds the commit back, leaving the transaction open. No case calls it, so a change that made `TryEnd` roll back on a busy file, or report success too early, would pass this suite unnoticed.

The contract in the class header has three parts worth pinning down. Without a reader, `TryEnd` should behave like `End`: it commits, and a later `End` repeats the result. With a reader in the way, it should return `S_FALSE` and leave the transaction open, so that a second attempt can commit the same work. After such an `S_FALSE`, the owner should still be able to change its mind, call `MarkFailed` and have everything rolled back. I give each part its own case, because a failure then names the part that broke. The unblocked case belongs next to the case about `End`, and the other two belong next to the existing case about a blocked commit.

For the blocking connection I use a second connection in the same process, with a `SELECT` stepped to its first row. That keeps a shared lock until the statement is finalised, and the test decides exactly when that happens. `OtherSqliteTransaction` does not fit here: it holds a write transaction, which would already stop the BEGIN, whereas the commit has to be what gets blocked. A thread that releases the lock after a delay would only add timing, since `TryEnd` does not wait. I write the reader's setup out in both cases rather than add a fixture helper, which keeps the moment of release visible in each body.

Take a table holding ids 1 and 2 and an insert of 3. With the reader on its first row, `TryEnd` should return `S_FALSE` and `sqlite3_get_autocommit` should return 0. After `sqlite3_finalize(reading)`, the next `TryEnd` should return `S_OK` and the file should read back as `1,2,3`. If the owner calls `MarkFailed` instead, `End` should return `E_FAIL` even though the reader is still active, because a rollback does not need the reader to leave. The file then reads back as `1,2`.

There is one trap. A COMMIT that was refused can leave SQLite's pending lock on the file, and that lock turns new readers away. Calling `StoredIds` between the two attempts could therefore fail for a reason unrelated to `TryEnd`, so I check the open transaction through autocommit and read the file only after the transaction has ended. I also leave the log unchecked around `S_FALSE`, because the header promises quiet for a busy begin but says nothing about logging for `TryEnd`.

@@ -95,6 +95,15 @@
   EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(DbTransactionTest, TryEndCommitsLikeEndWhenNoReadHoldsItBack) {
+  CDbTransaction transaction(log_.Get(), db_.get());
+  ASSERT_EQ(Exec("INSERT INTO t_clip VALUES (3);"), SQLITE_OK);
+  EXPECT_EQ(transaction.TryEnd(), S_OK);
+  EXPECT_EQ(StoredIds(), "1,2,3\n");
+  // The transaction has ended; End only repeats the result.
+  EXPECT_EQ(transaction.End(), S_OK);
+}
+
 TEST_F(DbTransactionTest, ATransactionInsideAnotherLeavesTheOuterOneAlone) {
   ASSERT_EQ(Exec("BEGIN; DELETE FROM t_clip WHERE Id = 1;"), SQLITE_OK);
   {
@@ -178,6 +187,36 @@
   EXPECT_EQ(log_->Count(Level::Error, L"SQL exec timeout (COMMIT)"), 1);
   EXPECT_EQ(StoredIds(), "1,2\n");
   EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
+}
+
+TEST_F(DbTransactionTest, ACommitThatAReaderHoldsBackCanBeTriedAgain) {
+  const Connection reader = Open();
+  sqlite3_stmt* reading = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT Id FROM t_clip;", -1, &reading, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+  CDbTransaction transaction(log_.Get(), db_.get());
+  ASSERT_EQ(Exec("INSERT INTO t_clip VALUES (3);"), SQLITE_OK);
+  EXPECT_EQ(transaction.TryEnd(), S_FALSE);
+  EXPECT_FALSE(sqlite3_get_autocommit(db_.get())) << "the transaction is still open";
+  sqlite3_finalize(reading);
+  EXPECT_EQ(transaction.TryEnd(), S_OK);
+  EXPECT_EQ(StoredIds(), "1,2,3\n");
+}
+
+TEST_F(DbTransactionTest, ACommitThatAReaderHoldsBackCanBeGivenUp) {
+  const Connection reader = Open();
+  sqlite3_stmt* reading = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT Id FROM t_clip;", -1, &reading, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+  CDbTransaction transaction(log_.Get(), db_.get());
+  ASSERT_EQ(Exec("INSERT INTO t_clip VALUES (3);"), SQLITE_OK);
+  EXPECT_EQ(transaction.TryEnd(), S_FALSE);
+  // The reader is still there, but a rollback does not need it to leave.
+  transaction.MarkFailed();
+  EXPECT_EQ(transaction.End(), E_FAIL);
+  EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
+  sqlite3_finalize(reading);
+  EXPECT_EQ(StoredIds(), "1,2\n");
 }
 
 // A transaction that begins without waiting tells a busy file apart from a
